The frontend benchmarks measure a start only with no linked GL programs kept on disk. The frontend can also be given a directory to keep those programs in, so a later start can use them, but nothing here measures that start. We cannot tell what the directory is worth, or notice when it stops helping.

Please report a start that finds its programs already kept, next to the existing start figure and comparable with it. Filling the directory must not count towards the time. If no programs get kept, the benchmark should be skipped with a message. Leave no files behind on a normal exit.

FrontendStartToFirstFrame builds the 24-button menu once, then opens a new Frontend in each timed iteration and draws one frame. openFrontend creates the FrontendOptions and sets only maxFps, so every other option keeps its default. One of those defaults is programCacheDir, which is empty, and in FrontendOptions an empty path means that no linked GL programs are kept. Each of the five iterations therefore starts with nothing on disk from the iteration before it.

That is a fair measurement of a first launch, but it leaves out the start where the directory already holds the programs. Any regression in reading them back would go unseen, and so would the benefit of having them. The header comment speaks only of a cold start and a repeated frame, which matches this gap.

The smallest way to pass the directory in is a second parameter on openFrontend with an empty default. A call that passes only the state still gets an empty programCacheDir, so the existing cold figure keeps its meaning. I prefer this to having openFrontend take a whole FrontendOptions, because each caller would then have to remember maxFps = 0, and the point of the helper is that this setting lives in one place.

The two start benchmarks must time exactly the same span, otherwise their difference says nothing. I therefore move the timed loop into timeStarts, which takes the engine and the directory, and both benchmarks call it. Copying the loop would work today, but a later adjustment to one copy could quietly make the two figures incomparable. Both registrations also use manual time, five iterations and milliseconds, so the results read side by side.

The kept-programs benchmark needs a directory that is known to be empty at the beginning. A fixed path would carry programs over from an earlier run, possibly linked by another driver or from older shader sources, and the benchmark would then depend on history. ScratchDir creates a directory with a random suffix under the system's temporary directory and removes it in its destructor. If the random number were 3141592653 and the temporary directory /tmp, the path would be /tmp/mg-frontend-bench-3141592653. Should that name already exist, create_directory returns false and the constructor throws, so the destructor never runs and somebody else's directory is not deleted.

Filling the directory is a separate, untimed start. It opens a frontend with the scratch path and draws the menu once, because programs may be linked on first use instead of in the constructor. That frontend lives in its own block, so it is destroyed before anything is checked or timed. I do not know at which moment the programs are written, and closing the frontend first covers both writing at link time and writing at shutdown.

To compare the two cases in concrete terms, take the present benchmark first: it opens five frontends, all with an empty programCacheDir, and all five are timed. With the new code, FrontendStartToFirstFrame passes {} to timeStarts and does the same five opens under the same conditions. FrontendStartWithKeptPrograms opens six frontends on one scratch path: the first is untimed and finds an empty directory, and the next five are timed and find whatever the first one left there.

A driver may offer no program binary format, in which case probably nothing can be stored. The second benchmark would then report another cold start under a name that promises the opposite. So after the untimed start I check whether the directory is empty and, if it is, skip with "no linked GL programs were kept". An error while reading the directory is treated in the same way, because is_empty with an error code returns false on failure and would otherwise let the timing go ahead. The check shows only that something was written, not that every program was, and I think that is enough for a benchmark.

Setting up the directory can fail too, for example when the temporary directory is not writable. std::filesystem::filesystem_error derives from std::system_error and so from std::runtime_error, which means the catch clause that openFrontend already uses fits here as well. I hold the ScratchDir in a std::optional so that only its construction sits inside the try block, while the object lives until the end of the benchmark. It outlives every frontend that uses the directory, since those are local to the inner block or to timeStarts. The destructor uses the error-code form of remove_all, so a failed cleanup cannot throw.

One limit of the comparison remains. Some drivers keep a shader cache of their own, and the cold figure may already profit from it after the first iteration. The new benchmark does not change that, and disabling such a cache would need driver-specific settings that do not belong here. The difference between the two figures is therefore what our own directory adds on top of the driver at hand, which is the number that matters when deciding whether to keep it.

There is no assertion to write for a timing, but some behaviour can be checked by hand. Both start benchmarks should appear with five iterations each, and no mg-frontend-bench- directory should remain in the temporary directory after a normal run. Where no frontend can be opened, the new benchmark should be skipped with the error's text, because the untimed start goes through openFrontend and returns when it yields null. The header comment also has to change, since it describes a single start and counts two benchmarks.

@@ -1,18 +1,23 @@
 /*
- * Measures how long the frontend takes to draw a menu built from scene objects, both from a cold
- * start and as a repeated frame. Both benchmarks build the same 24-button scene once, outside the
- * timed part, and draw it without running an engine frame. The cold start opens a new frontend in
- * each iteration, while the other keeps one open throughout. If no frontend can be opened, the
- * benchmark is skipped with the error's text.
+ * Measures how long the frontend takes to draw a menu built from scene objects: from a start with
+ * no linked GL programs kept, from a start that finds them kept, and as a repeated frame. Each
+ * benchmark builds the same 24-button scene once, outside the timed part, and draws it without
+ * running an engine frame. The two starts open a new frontend in each iteration, while the
+ * repeated frame keeps one open throughout. If no frontend can be opened, the benchmark is skipped
+ * with the error's text.
  */
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frontend/frontend.hpp"
 #include "platform/engine/engine.hpp"
@@ -23,6 +28,30 @@
 
 namespace mg {
 namespace {
+
+// A new, empty directory under the system's temporary one, removed with all it holds. The
+// constructor throws a std::runtime_error when it cannot create the directory.
+class ScratchDir {
+public:
+    ScratchDir()
+        : directory(std::filesystem::temp_directory_path() /
+                    ("mg-frontend-bench-" + std::to_string(std::random_device{}()))) {
+        // An existing directory is not ours to fill or to remove.
+        if (!std::filesystem::create_directory(directory))
+            throw std::runtime_error("scratch directory already exists: " + directory.string());
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return directory; }
+
+private:
+    std::filesystem::path directory;
+};
 
 // A menu-like screen: a background, a grid of buttons with labels, a rich-text title.
 void buildMenu(Engine& engine, int buttons) {
@@ -57,12 +86,15 @@
 
 // Returns null once a std::runtime_error has marked the benchmark as skipped, so callers must
 // check the result and return without drawing.
-std::unique_ptr<Frontend> openFrontend(benchmark::State& state) {
+// Linked GL programs are kept in programCacheDir; an empty path keeps none.
+std::unique_ptr<Frontend> openFrontend(benchmark::State& state,
+                                       const std::filesystem::path& programCacheDir = {}) {
     // The final 0 keeps a driver already chosen in the environment. This has to come before the
     // Frontend is built, because SDL reads the variable when its video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     FrontendOptions options;
     options.maxFps = 0;
+    options.programCacheDir = programCacheDir;
     try {
         return std::make_unique<Frontend>(options);
     } catch (const std::runtime_error& e) {
@@ -71,13 +103,13 @@
     }
 }
 
-// From opening the window to the first menu frame finished on the GPU.
-void FrontendStartToFirstFrame(benchmark::State& state) {
-    Engine engine;
-    buildMenu(engine, 24);
+// Times each iteration from opening the window to the first menu frame finished on the GPU. Both
+// start benchmarks use it, so that their figures cover the same span.
+void timeStarts(benchmark::State& state, Engine& engine,
+                const std::filesystem::path& programCacheDir) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto frontend = openFrontend(state);
+        auto frontend = openFrontend(state, programCacheDir);
         if (!frontend) return;
         frontend->draw(engine);
         // GL calls may return before the GPU has done the work; waiting here puts that work inside
@@ -89,7 +121,45 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+// A start with no linked programs kept from an earlier one.
+void FrontendStartToFirstFrame(benchmark::State& state) {
+    Engine engine;
+    buildMenu(engine, 24);
+    timeStarts(state, engine, {});
+}
 BENCHMARK(FrontendStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same start, with the linked programs already kept by an earlier, untimed one.
+void FrontendStartWithKeptPrograms(benchmark::State& state) {
+    std::optional<ScratchDir> programs;
+    try {
+        programs.emplace();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Engine engine;
+    buildMenu(engine, 24);
+    {
+        // Drawing links any program left until its first use. The frontend is closed before the
+        // directory is checked, so programs written at shutdown count too.
+        auto frontend = openFrontend(state, programs->path());
+        if (!frontend) return;
+        frontend->draw(engine);
+    }
+    // Without kept programs this would time another cold start under the wrong name.
+    std::error_code unreadable;
+    if (std::filesystem::is_empty(programs->path(), unreadable) || unreadable) {
+        state.SkipWithError("no linked GL programs were kept");
+        return;
+    }
+    timeStarts(state, engine, programs->path());
+}
+BENCHMARK(FrontendStartWithKeptPrograms)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the same menu at 1280 x 720 once its textures are cached.
 void FrontendMenuFrame(benchmark::State& state) {
